When RelDepFuncName is set to a formula whose file does not exist, the error only names the path that could not be opened. Also report the values RelDepFuncName offers, so a mistyped formula or mesh name can be corrected at once. Keep the status text unchanged.

When OpenRegularFile returns no file, loadFormula puts the text from TQ_CannotOpenText into _execStatus, prints it once as an ERROR and returns 0. That text is built from the path and the errno value, so it tells the user which file is missing but not which names would work. A typing error, or a mesh id given without its from_ReleaseDHM_ prefix, probably ends here, and the user then has to look up the choices separately.

RelDepFuncNameOpts already answers the choices for this attribute, so I take the list from there. Collecting the formula files a second time would leave out "const" and the release-depth meshes, and the two lists could drift apart. Its text separates items with %TQ_SEP%, which is awkward to read in a message, so a small helper splits it and joins the items with a comma and a blank. Split does not count an empty last piece, so the closing separator leaves no dangling comma.

The list only helps when the name leads to no file. I therefore print it only for ENOENT; a permission error or a path that is not a regular file keeps its single message. The error number has to be saved first, because building the list may overwrite errno. Looking up the meshes may also load objects and touch _execStatus, so I build the list before the status is assigned. The status stays exactly the TQ_CannotOpenText result, since other code or tests may compare it; only the message output gains a line.

Suppose the choices are "const%TQ_SEP%slab%TQ_SEP%" and the value is "slabb". Today the only output is the ERROR line about the path. With the change, a second line follows: RelDepFuncName 'slabb' names no formula file; the choices are: const, slab. A test should pin down that line and the unchanged _execStatus, and check that a directory in place of the formula file gives no list. The return value remains 0 in both cases.

@@ -25,6 +25,16 @@
 bool isPlainName(const TQ_String& name) {
   const char* s = name.c_str();
   return s[0] != '\0' && !std::strchr(s, '/') && !std::strchr(s, '\\') && !std::strstr(s, "..");
+}
+
+// List text as a message shows it: "const%TQ_SEP%slab%TQ_SEP%" reads
+// "const, slab".
+TQ_String readableList(const TQ_String& list) {
+  TQ_List<TQ_String> items;
+  list.Split("%TQ_SEP%", items);
+  TQ_String text;
+  for (int i = 0; i < items.count; i++) text = text + (i ? ", " : "") + items[i];
+  return text;
 }
 
 Namespace* rootNamespace() {
@@ -86,8 +96,15 @@
   int notRegular = 0;
   FILE* file = TQ_System::OpenRegularFile(path, &notRegular);
   if (!file) {
-    _execStatus = TQ_CannotOpenText("could not open formula file ", path, notRegular ? 0 : errno);
+    const int error = notRegular ? 0 : errno;
+    // Built before the status is set: looking up the meshes may touch it.
+    TQ_String choices;
+    if (error == ENOENT) choices = readableList(RelDepFuncNameOpts());
+    _execStatus = TQ_CannotOpenText("could not open formula file ", path, error);
     TQ_MSG("ERROR: " << _execStatus);
+    if (error == ENOENT) {
+      TQ_MSG("RelDepFuncName '" << name << "' names no formula file; the choices are: " << choices);
+    }
     return 0;  // the mode stays as it was
   }
   unsigned long long digest = 0;
